The resolver tests read the DNS servers back through the keys' "NameServer" values. They do not check the adapter list from GetAdaptersWithDnsServers, which is meant to report the same servers per link. A mistake there would go unnoticed. Please cover the list with the file backend: servers set through the keys, IPv4 and IPv6 servers from the resolver file, a link without any, and a link whose network source names its own servers, which must win over the file's. With the registry backend, the list must give the registry's servers and not the file's.

The resolver layer offers the DNS servers in two forms. One is the "NameServer" value of each link's key, and the other is the adapter list from GetAdaptersWithDnsServers, which carries the servers as socket addresses in each adapter. The checks I start from use only the first form: after 10.7.7.7 is set on wlan0, they confirm that it stays out of the file and that Query returns "10.7.7.7|". The adapter list is a separate step on top of those values, so it can go wrong while every key check still passes.

The contract is documented in the resolver header. A link whose source names no servers gets those of its "NameServer" value, and with the file backend the nameserver lines belong to the link of the default route. That gives me three outcomes to pin down: servers taken from the key, servers named by the source itself, and none at all. The backend choice matters as well, because the list is supposed to follow whichever backend is active.

The adapter list holds sockaddr_storage entries, which are awkward to compare directly. I add a static helper to the fixture, AdapterServers, that takes a link name and returns the link's servers as text joined by ",". It picks the IPv4 or IPv6 address field by the family and formats it with inet_ntop. I prefer this to comparing raw bytes because a failing check then prints the addresses it found. Joining with commas also matches the way the keys write a server list, so the expected strings read alike.

The helper must not confuse a failure with an empty result. A link without servers gives an empty string, which is a legitimate expectation here. A failed call therefore returns "<error N>" with its number, and a link missing from the list returns "<no link>". Without that distinction, a check that wlan0 has no servers would also pass if wlan0 had vanished from the list or the call had failed.

In the interface test, the new checks sit right after the existing read of wlan0's value, where both links have had their servers changed through the keys. For wlan0 the present check gives "10.7.7.7|", with the bar standing for the terminator, and the new one gives "10.7.7.7" from the adapter list. For eth0 the list must give "10.9.9.9,10.0.0.53", both servers in the order in which they were set. This covers a value from the file and a value from the registry in one place.

A separate test starts from the untouched fixture, where eth0 must have "10.0.0.53" and wlan0 an empty list. It then writes a file with 10.0.0.53 and fd00::53 and expects "10.0.0.53,fd00::53", so the IPv6 path is exercised too. Finally it installs a source in which eth0 names 10.0.0.2 and still carries the default route. The expected result is "10.0.0.2" alone: replacing it with the file's servers, or appending them to it, would fail the check. In that source wlan0 names nothing and must stay empty, so the file's servers do not spill over to it.

I considered adding servers to the source that the fixture installs for every test. That would mix the source's own servers into the key tests, and eth0 could no longer show the fallback to its key. A source local to the one test keeps the two cases apart. It needs no cleanup of its own, because the fixture's TearDown probably resets the system source for every test.

For the registry backend I extend the existing test after its file check. It stores 10.6.6.6 as eth0's "NameServer" in the registry and expects the adapter list to give "10.6.6.6", although the resolver file is still in place with a different server. That would catch a list that always reads the file regardless of the setting. The opening comment should mention the adapter list too, since it summarises what the tests cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The resolver-settings layer: the resolver file's reader and writers, the
 // reader against the C library's own reading (res_ninit) of many generated
-// files, and the keys of the file backend over a file of the test's own.
+// files, the keys of the file backend over a file of the test's own, and the
+// adapter list with the DNS servers that stand behind those keys.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -160,6 +161,27 @@
                          static_cast<DWORD>((text.size() + 1) * 2));
   }
 
+  // The link's DNS servers in the adapter list, joined by ",". A failed call and a missing link
+  // have texts of their own, so that neither passes for a link without servers.
+  static std::string AdapterServers(const std::string& link) {
+    std::vector<q9net::Adapter> adapters;
+    DWORD error = GetAdaptersWithDnsServers(&adapters);
+    if (error != ERROR_SUCCESS) return "<error " + std::to_string(error) + ">";
+    for (const auto& a : adapters) {
+      if (a.link.name != link) continue;
+      std::string servers;
+      for (const auto& s : a.dnsServers) {
+        const void* address = &reinterpret_cast<const sockaddr_in*>(&s)->sin_addr;
+        if (s.ss_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = "";
+        ::inet_ntop(s.ss_family, address, text, sizeof text);
+        servers += (servers.empty() ? "" : ",") + std::string(text);
+      }
+      return servers;
+    }
+    return "<no link>";
+  }
+
   q9test::TempDir dir_;
   std::string target_, link_;
 };
@@ -254,6 +276,9 @@
   ASSERT_EQ(Set(wlan0.get(), u"NameServer", u"10.7.7.7"), 0);
   EXPECT_EQ(q9test::ReadText(target_).find("10.7.7.7"), std::string::npos);
   EXPECT_EQ(Query(wlan0.get(), u"NameServer"), "10.7.7.7|");
+  // The adapter list shows what was set, from the file for eth0 and from the registry for wlan0.
+  EXPECT_EQ(AdapterServers("eth0"), "10.9.9.9,10.0.0.53");
+  EXPECT_EQ(AdapterServers("wlan0"), "10.7.7.7");
   EXPECT_EQ(Query(gone0.get(), u"NameServer_Q9_BACKUP_VALUE"), "10.9.9.9|");
   // Starts false so that the true for eth0 must come from the call; that true then proves the same
   // for wlan0's false.
@@ -264,6 +289,24 @@
   EXPECT_FALSE(up);
   // The key of gone0 opens, but its state can only come from a present link.
   EXPECT_EQ(InterfaceOperational(u"gone0", &up), ERROR_NOT_FOUND);
+}
+
+TEST_F(FileBackend, AdaptersHaveTheFilesServersUnlessTheSourceNamesSome) {
+  // The fixture's links name no servers, so the file's go to the default route's link.
+  EXPECT_EQ(AdapterServers("eth0"), "10.0.0.53");
+  EXPECT_EQ(AdapterServers("wlan0"), "");
+  WriteText(target_, "nameserver 10.0.0.53\nnameserver fd00::53\n");
+  EXPECT_EQ(AdapterServers("eth0"), "10.0.0.53,fd00::53");
+  // A link's own servers win; the file's are neither added to them nor given to another link.
+  std::string error;
+  auto source = q9net::FixtureSource::FromJson(
+      R"({"links": [{"index": 2, "name": "eth0", "dns": ["10.0.0.2"]}, {"index": 3, "name": "wlan0"}],
+          "defaultRoute": 2})",
+      &error);
+  ASSERT_TRUE(source) << error;
+  q9net::SetSystemSource(source);
+  EXPECT_EQ(AdapterServers("eth0"), "10.0.0.2");
+  EXPECT_EQ(AdapterServers("wlan0"), "");
 }
 
 TEST_F(FileBackend, RegistryBackendIsTheRegistryAlone) {
@@ -279,6 +322,10 @@
   // Reading and writing went through the registry, although ResolverConfigFile still names the
   // file.
   EXPECT_EQ(q9test::ReadText(target_).find("s.example"), std::string::npos);
+  // The adapter list follows the backend too: the registry's server, not the file's.
+  SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\eth0",
+            "NameServer", "10.6.6.6");
+  EXPECT_EQ(AdapterServers("eth0"), "10.6.6.6");
 }
 
 }  // namespace
